The SysIni test on what an edit leaves alone is one long sequence. A failed setup check ends it early, and each later step depends on what the earlier ones left on disk. It also misses cases: a link is edited only while the file has a second name, the value written to a file with one name is not read back, and mode and owner are not compared after a failed or refused write. Please make each situation stand on its own from the same starting directory, cover these cases, and keep the existing checks.

The test KeepsTheFileAndWhatIsAroundIt makes one directory and then walks through four situations in it. It edits a file that has a second name, edits the same file after the second name is gone, makes a write fail under a file size limit, and tries a file that the user may not write. Each step starts from whatever the step before it left on disk, so the test is really one chain of events.

That chain makes a failure hard to read. The setup and the steps between use ASSERT_EQ, which leaves the function at once. If the unlink of hard.ini fails, for example, nothing about the rename, the size limit or the read-only file is checked. If a temporary file is left behind, the directory listing at the very end notices it, but it cannot say which of the four situations left it.

The chain also hides gaps. The call through link.ini happens while hard.ini exists, so st_nlink is 2 and the write is done in place. The later edit that goes through the rename is given the file's own path. The combination that could go wrong most easily, a rename reached through a symbolic link, is therefore not exercised. A careless rename there would replace the link with a regular file and leave c.ini with its old text.

Two more checks are missing. After the edit that sets k to 3, the test compares mode, owner and group but does not read the text back. In the other direction, the failed write and the refused write are followed by a comparison of the text, but not of mode or owner, although the test's own comment says that on failure nothing changes.

The shape I want is a fixture, SysIniFile, that builds the same directory for each situation and checks the surroundings afterwards. SetUp can keep the present setup almost as it stands: c.ini with mode 0640, keep.txt, the planted c.ini.tmp link and link.ini. It finishes by storing statOf(file) in before. The hard link moves out of the setup, because one situation needs it and the others need it absent.

The shared checks go into TearDown: mode, uid and gid against before, keep.txt still reading "keep", link.ini still a link, and the directory holding exactly the expected names. Calling a helper at the end of each test would also work, but a test could forget it, and an early return from a failed assertion would skip it. GoogleTest runs TearDown in both cases, so the surroundings are checked even when the body stops early.

The expected names differ in one situation, so they are a member that the test can extend. I use std::set for both the expected and the found names, because the order in which directory_iterator returns entries is unspecified and a set makes the explicit sort unnecessary. That test inserts hard.ini next to the link call that creates it. The include of algorithm serves only that sort, so set takes its place.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. I make it a struct with plain member names, so the test bodies can go on saying file, dir and edited. The TearDown definition sits after the tests, where the listing of the directory already is, and the comment above the fixture tells the reader what it checks.

For the in-place situation I keep the call through link.ini and both reads of the text, and add a comparison of st_ino for c.ini and hard.ini against before. Equal text under both names could in principle come from two separate files. The same inode number says directly that it is still one file, which is the meaning of the comment about writing in place.

The new link situation can be followed with values. The file starts as "[A]\nk=1\n" and the call is link.ini, "A", "k", "2". In the present test this call runs with two names on the file, gives "[A]\nK=2\n" and takes the in-place path. In the new test the file has one name, the expected text is the same "[A]\nK=2\n", and TearDown requires link.ini to be a link still. The present comment says without condition that a link is written through, so this should hold already, but it is the one expectation that I will confirm by running the test first.

The failed write gets three edits instead of one: a longer value, a new key and a new section. From the starting text they would give "[A]\nK=a long value\n", which is 19 bytes, "[A]\nk=1\nN=v\n", which is 12, and "[A]\nk=1\n[C]\nK=v\n", which is 16. All of them are above the limit of 4, so each must return "ERROR:" and leave the original 8 bytes. The present test tries the first of these alone, on a file that it has just rewritten to "[A]\nK=2\n".

I drop that rewrite, since the fixture already supplies a known text, and compare with original instead. The loop streams the section and key into both expectations, so a failure names the edit it belongs to. After the loop the inode number must still equal before.st_ino, because a failed write should not have put another file in place of the old one. callWithFileSizeLimit runs the call in a child process, so the limit does not reach the remaining checks or the other tests.

The read-only situation needs one adjustment. It changes the mode to 0444 on purpose, so TearDown would report a difference from 0640 unless before is taken again after the chmod. With that, the shared check means that the refused edit left the mode at 0444. The inode comparison backs up the words "refused, not replaced". The geteuid condition stays, because root may write the file anyway and the call would then succeed.

None of this asks anything new of sysIni beyond what the test's comments already promise. The comment at the top of the file also has to follow, because it speaks of a third test that checks all of this, and that will be a group of tests on a fixture. A good trial afterwards is to break a single expectation in one test and see that the others still run and pass.

@@ -3,16 +3,16 @@
  * reads the files back. The first runs a table of cases, each writing a fresh file, calling with
  * the file name put in front of the case's arguments, and comparing both the result string and the
  * whole file, so any byte changed outside the edited lines fails. The second checks listings into
- * stems. The third checks that mode, owner, links and neighbouring names survive both edits and
- * failed writes.
+ * stems. The tests on SysIniFile each start from the same directory and try one kind of edit, made
+ * or failed; its TearDown checks that mode, owner, links and neighbouring names survive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "rexxutil/fake_interpreter.hpp"
 #include "support/test_support.hpp"
@@ -102,57 +102,99 @@
 }
 
 // The file keeps what the edit is not about: its mode, owner and other names; a link is written
-// through; a name planted beside it is never followed; on failure nothing changes.
-TEST(SysIni, KeepsTheFileAndWhatIsAroundIt) {
+// through; a name planted beside it is never followed; on failure nothing changes. Each test tries
+// one way of editing the file, and TearDown, below them, checks what all of them must leave alone.
+struct SysIniFile : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
   const TempDir dir;
   const std::string file = dir / "c.ini";
+  const std::string original = "[A]\nk=1\n";
   const std::string edited = "[A]\nK=2\n";
-  writeFile(file, "[A]\nk=1\n");
+  // What lstat says of the file before the edit.
+  struct stat before = {};
+  // What the directory must hold at the end; a test that makes another name adds it.
+  std::set<std::string> names = {"c.ini", "c.ini.tmp", "keep.txt", "link.ini"};
+};
+
+void SysIniFile::SetUp() {
+  writeFile(file, original);
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   writeFile(dir / "keep.txt", "keep");
   // If the new file's temporary name were opened through this link, keep.txt would no longer read
   // "keep".
   ASSERT_EQ(::symlink("keep.txt", (dir / "c.ini.tmp").c_str()), 0);
   ASSERT_EQ(::symlink("c.ini", (dir / "link.ini").c_str()), 0);
-  // With a second name st_nlink is 2, so the edit is written in place and both names then read it.
+  before = statOf(file);
+}
+
+// With a second name st_nlink is 2, so the edit is written in place and both names then read it.
+TEST_F(SysIniFile, IsWrittenInPlaceWhenItHasTwoNames) {
   ASSERT_EQ(::link(file.c_str(), (dir / "hard.ini").c_str()), 0);
-  const struct stat before = statOf(file);
+  names.insert("hard.ini");
 
   EXPECT_EQ(call(sysIni, {dir / "link.ini", "A", "k", "2"}), "");
   EXPECT_EQ(readFile(file), edited);
   EXPECT_EQ(readFile(dir / "hard.ini"), edited);
-  EXPECT_EQ(readFile(dir / "keep.txt"), "keep");
-  EXPECT_TRUE(S_ISLNK(statOf(dir / "link.ini").st_mode));
-  // With one name left, the next edit goes through the rename, and the checks below cover that
-  // path.
-  ASSERT_EQ(::unlink((dir / "hard.ini").c_str()), 0);
+  // Both names are still the one file that was there before.
+  EXPECT_EQ(statOf(file).st_ino, before.st_ino);
+  EXPECT_EQ(statOf(dir / "hard.ini").st_ino, before.st_ino);
+}
+
+// With one name the edit goes through the rename.
+TEST_F(SysIniFile, IsReplacedWhenItHasOneName) {
   EXPECT_EQ(call(sysIni, {file, "A", "k", "3"}), "");
+  EXPECT_EQ(readFile(file), "[A]\nK=3\n");
+}
+
+// With one name and a link to it, the new text must reach the file and not take the link's place.
+TEST_F(SysIniFile, IsEditedThroughALinkWhenItHasOneName) {
+  EXPECT_EQ(call(sysIni, {dir / "link.ini", "A", "k", "2"}), "");
+  EXPECT_EQ(readFile(file), edited);
+}
+
+// A file size limit stands for a full disk.
+TEST_F(SysIniFile, StaysAsItWasWhenTheWriteFails) {
+  // A longer value, a new key and a new section: each new text is longer than 4 bytes, so the
+  // write fails and the file must stay as it was.
+  const std::vector<Args> edits = {
+      {file, "A", "k", "a long value"}, {file, "A", "n", "v"}, {file, "C", "k", "v"}};
+  for (const Args& args : edits) {
+    EXPECT_EQ(callWithFileSizeLimit(4, sysIni, args), "ERROR:") << *args[1] << ' ' << *args[2];
+    EXPECT_EQ(readFile(file), original) << *args[1] << ' ' << *args[2];
+  }
+  EXPECT_EQ(statOf(file).st_ino, before.st_ino);
+}
+
+// One the user may not write is refused, not replaced (root may write any).
+TEST_F(SysIniFile, IsRefusedWhenTheUserMayNotWriteIt) {
+  if (::geteuid() != 0) {
+    // Opening the file for writing now fails, so the edit is refused before anything is made.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    // The refused edit must keep this mode, not the one from SetUp.
+    before = statOf(file);
+    EXPECT_EQ(call(sysIni, {file, "A", "k", "4"}), "ERROR:");
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(statOf(file).st_ino, before.st_ino);
+  }
+}
+
+// Runs after each test above, whether its edit was made or not.
+void SysIniFile::TearDown() {
   const struct stat after = statOf(file);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(readFile(dir / "keep.txt"), "keep");
-
-  // A file size limit stands for a full disk.
-  writeFile(file, edited);
-  // The new text is longer than 4 bytes, so the write fails and the file must stay as it was.
-  EXPECT_EQ(callWithFileSizeLimit(4, sysIni, {file, "A", "k", "a long value"}), "ERROR:");
-  EXPECT_EQ(readFile(file), edited);
-  // One the user may not write is refused, not replaced (root may write any).
-  if (::geteuid() != 0) {
-    // Opening the file for writing now fails, so the edit is refused before anything is made.
-    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    EXPECT_EQ(call(sysIni, {file, "A", "k", "4"}), "ERROR:");
-    EXPECT_EQ(readFile(file), edited);
-  }
-  std::vector<std::string> names;
+  EXPECT_TRUE(S_ISLNK(statOf(dir / "link.ini").st_mode));
+  std::set<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  // Only the four names set up above remain: no temporary file is left behind by either success or
+    found.insert(entry.path().filename().string());
+  }
+  // Only the names that were set up remain: no temporary file is left behind by either success or
   // failure.
-  EXPECT_EQ(names, (std::vector<std::string>{"c.ini", "c.ini.tmp", "keep.txt", "link.ini"}));
+  EXPECT_EQ(found, names);
 }
 
 }  // namespace
